Leftover starter-bot copies beside the bots folder are handled carelessly. Cleanup looks only at the leading number after ".NAME.starting-", so it can delete a user's own entry, such as ".bots.starting-99999-backup", once no process has that number. A leftover that carries our own process id and the number we are about to use, which is likely where ids are reused quickly, makes the first filling fail, so that visit gets no starter bots. Cleanup should remove only folders named exactly as the program names its copies, and such a leftover should not stop the filling.

The starter bots are copied into a sibling folder named with the prefix, the process id, a dash and a copy number, and that folder is then renamed into place. Two pieces of code deal with a copy that an earlier program left behind. `remove_abandoned_copies` deletes copies whose process is gone, and `prepare_bots_folder` makes the new copy. Both trust the name of what they find more than they should.

In `remove_abandoned_copies`, the only checks on a name are that it starts with the prefix and that `strtol` finds a positive number after it. `strtol` stops at the first character it cannot use, and the end position is thrown away because its second argument is `nullptr`. For a folder called bots, the entry ".bots.starting-99999-backup" therefore gives 99999. If no process has that id, `kill` fails with `ESRCH` and `remove_all` deletes the entry, although "backup" is no copy number and this program never writes such a name.

The number itself is also handled loosely. It is read as a `long` and then cast to `pid_t`, so where `long` has 64 bits and `pid_t` has 32, the value 4294967297 becomes 1 and the liveness question goes to an unrelated process. Nothing checks the kind of entry either, so a plain file or a symbolic link with a matching name is treated like a copy, while a real copy is always made with `create_directory`.

The second weakness is in `prepare_bots_folder`. Cleanup rightly skips entries with our own process id, since another thread of this program may be filling one at that moment. Process ids are reused, though, and in a container a program may well get the same small id on every start. Suppose the id is 7, the copy number is 0 and ".bots.starting-7-0" was left by an earlier run. `create_directory` then returns false without an error, because the folder already exists, so `seed_from` and the rename are both skipped. The final `remove_all` clears the leftover, but the bots folder is still missing or empty, and the scan that lists it straight afterwards finds no bots.

For the names, I want one small parser that accepts the prefix followed by a process id, a dash and a copy number, with nothing after it. `std::from_chars` suits this better than `strtol` with an end pointer. It reads directly into a `pid_t` and reports an out-of-range value instead of needing a cast, it skips no leading spaces, and it returns where it stopped. With it, "99999-backup" fails at the copy number, 4294967297 fails as out of range for a 32-bit `pid_t`, and "99999-0" still gives 99999 and is removed if that process is gone. A number with leading zeros still parses, which I accept. The kind of entry is checked with `symlink_status`, so that a link to a folder does not pass as a folder.

For the reused id, I considered letting the cleanup remove entries with our own id as well, but that could delete a copy another thread is still filling. The safe moment is just after `fetch_add` has handed out the number. No other visit in this process holds that number, so anything already at that exact path must come from an earlier program. Clearing that one path before `create_directory` is enough: in the example above, the folder is created afresh, filled and renamed within the same visit.

That removal needs its own error code. The condition on the next line tests `ec` for a failure to create the parent folder, and passing `ec` to `remove_all` would overwrite that result. If the leftover cannot be removed, `create_directory` fails to make a new folder and the visit ends as it does today, silently.

Tests should check that a folder whose name ends in a dead process id and a copy number is still removed, while a folder ending in "-backup", a plain file with a valid copy name and a name with an oversized id all survive. The reused-id case is harder to pin down, because the counter probably keeps counting across tests in one process. A test can place leftovers with its own `getpid()` for a range of numbers and expect the very next call to fill the folder.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <limits>
 #include <cstdlib>
@@ -102,7 +103,23 @@
 // The folder `dir` is in, for listing.
 fs::path folder_of(const fs::path& dir) { return dir.has_parent_path() ? dir.parent_path() : fs::path("."); }
 
+// The process a copy's name tells: `prefix`, the process id, '-' and the copy's number, with
+// nothing after it. None for any other name: that entry is not a copy of ours.
+std::optional<pid_t> copy_owner(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [pid_end, pid_ec] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (pid_ec != std::errc() || pid <= 0) return std::nullopt;
+    if (pid_end == end || *pid_end != '-') return std::nullopt;
+    uint64_t number = 0;
+    const auto [number_end, number_ec] = std::from_chars(pid_end + 1, end, number);
+    if (number_ec != std::errc() || number_end != end) return std::nullopt;
+    return pid;
+}
+
 // Copies left by a program that ended in the middle of one: those of a process that is gone.
+// Entries that only resemble a copy (another ending, a file, a link) are left alone.
 void remove_abandoned_copies(const fs::path& dir, const std::atomic<bool>* stop) {
     const std::string prefix = copy_prefix(dir);
     std::error_code ec;
@@ -110,10 +127,11 @@
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         if (stop && stop->load(std::memory_order_relaxed)) return;
         const std::string name = it->path().filename().string();
-        if (!name.starts_with(prefix)) continue;
-        const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-        if (pid <= 0 || pid == static_cast<long>(::getpid())) continue;
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        const std::optional<pid_t> owner = copy_owner(name, prefix);
+        if (!owner || *owner == ::getpid()) continue;  // our own may be in the making on another thread
+        if (::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+        std::error_code entry_ec;
+        if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
         std::error_code remove_ec;
         fs::remove_all(it->path(), remove_ec);
     }
@@ -169,6 +187,10 @@
     remove_abandoned_copies(target, stop);
     const fs::path copy = folder_of(target) / (copy_prefix(target) + std::to_string(::getpid()) + "-" +
                                                std::to_string(copies.fetch_add(1)));
+    // The number is this visit's alone: a folder already there was left by an earlier program
+    // that had our process id, and would keep the new copy from being made.
+    std::error_code leftover_ec;
+    fs::remove_all(copy, leftover_ec);
     if (!ec && fs::create_directory(copy, ec) && seed_from(copy, *source, stop)) {
         fs::rename(copy, target, ec);  // over an empty folder; one filled meanwhile is left alone
     }
